On a CGA or monochrome adapter without EGA or VGA, asking for bright backgrounds has no effect. SelectBlink only makes BIOS call 1003h, which the BIOS of such an adapter normally ignores. Cells with attribute bit 7 set therefore keep blinking where the screen was designed to show a steady bright background, and blinking text is hard to read. SelectBlink should give the chosen look on these adapters too, in both directions, without blanking the picture or disturbing the rest of the text mode. EGA and VGA machines should behave as they do now.

SelectBlink decides what attribute bit 7 means: blinking text when it is passed true, a bright background when it is passed false. Today its whole body is one interrupt 10h call with AX set to 1003h and BX set to 1 or 0. Nothing checks whether the adapter's BIOS knows that call, and the function returns nothing, so a caller cannot learn that the request was lost.

Call 1003h arrived with the EGA. The BIOS of a plain CGA or monochrome adapter normally returns from it without doing anything. Those adapters start text mode with blinking on, so the request that fails is SelectBlink(false). The keyboard code of the toolkit passes false whenever the low bit of its mode argument is clear, so a program can easily reach this case.

The hardware itself can do what is asked. Both the CGA and the monochrome adapter have a mode control register, at port 3D8h and port 3B8h respectively, and bit 5 of it enables blinking. With that bit clear, attribute bit 7 selects the bright background instead. So the missing piece is a write to a port, and the layout of the text page and its attributes can stay as they are.

The register is write-only, and it also holds the 80-column bit and the video enable bit. Writing a fixed value would be shorter, but it would overwrite whatever else the BIOS had set, such as the bit that distinguishes mode 2 from mode 3 on a CGA. The BIOS keeps the last value it wrote at 0040:0065h, so I start from that byte, change only bit 5, and write the result to both the copy and the port. Keeping the copy in step matters because other code that changes the register starts from the same byte.

Take a CGA in mode 3, where the copy normally holds 29h. Under the present code SelectBlink(false) leaves the register at 29h, and a cell with attribute F0h blinks black on grey. Under the new code the value becomes 09h, and the same cell is steady black on bright white. A following SelectBlink(true) brings the value back to 29h. In mode 2, where the copy is normally 2Dh, false gives 0Dh, so the extra bit survives.

The dangerous case is a BIOS that does not maintain the copy. If the byte is 0, setting or clearing bit 5 alone would give 20h or 00h, and either value switches the picture off. I therefore check the video enable bit first. When it is clear, I start from 09h, which means 80 columns with the picture enabled, so the result is 09h or 29h. That matches the 80x25 text screen this platform works with.

The choice of port follows the same rule as Segment, which returns B000h in mode 7 and B800h otherwise. A small ControlPort function next to it asks VideoMode the same question, so the memory segment and the register cannot disagree about which adapter is in use. Reading the CRTC base address from the BIOS data area and adding 4 would also work, but it would introduce a second way of telling the adapters apart.

To decide when the register is needed, I can use a test that Present already makes for snow: function 12h with BL set to 10h returns BX unchanged when there is neither EGA nor VGA. I move that test and its comment into HasEgaOrVga, and Present uses its negation. The snow condition keeps its meaning: segment B800h and no EGA or VGA. Present still asks only once, under snowChecked. SelectBlink asks on each call, which is cheap enough for something that a program changes rarely.

I keep the 1003h call unconditional and do the register write after it. Making the two exclusive looks tidier, but some BIOSes that fail the EGA test may still implement 1003h, and those machines should not lose what works for them today. Both steps ask for the same state, so the order does no harm. On an EGA or VGA the register path is never entered, and the only addition there is the information query, which changes no display state.

The sequence of reading the copy, storing it and writing the port should not be interrupted. A resident program that set a video mode from an interrupt in the middle could otherwise have its register value overwritten by a stale one. I turn interrupts off around those steps. ControlPort itself calls the BIOS, so I evaluate it before interrupts go off.

I leave one behaviour alone on purpose. A BIOS mode set turns blinking back on, on old and new adapters alike, so SetTextMode followed by no SelectBlink call still gives blinking text. Remembering the choice across mode sets would change what EGA and VGA users get, and this need does not require it. No signature changes, so callers compile and call exactly as before.

A test should run the DOS build on an emulated CGA and an emulated monochrome adapter, select text mode, and read 0040:0065h after each call. It should expect bit 5 clear after false and set after true, with the other bits unchanged. A second case should store 0 in the copy first and expect 09h after false and 29h after true. On an emulated VGA the byte should stay as the BIOS left it. The screen bytes alone cannot reveal the fault, because the attributes in video memory are the same either way, so whether the cells really stop blinking still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The screen: a near shadow of the 4,000-byte text page, copied to B800h (B000h in mode 7) with
 // one far copy at each Present; on a CGA-class adapter without EGA or VGA every changed word
 // waits for a horizontal retrace instead, to keep the screen free of snow.
+// Adapters older than the EGA have no BIOS call either that chooses between blinking and bright
+// backgrounds; SelectBlink sets their mode control register itself.
 #include <cstring>
 
 #include "platform/dos/dos_internal.h"
@@ -14,6 +16,14 @@
 uint8_t shown[kVideoBytes];  // what the adapter holds
 bool snowChecked, snow, changed;
 uint8_t shapeStart = 6, shapeEnd = 7;
+
+// The mode control register of the CGA and of the monochrome adapter. It cannot be read; the
+// BIOS keeps the value it wrote last at 0040:0065h.
+constexpr uint16_t kBiosSegment = 0x0040;
+constexpr uint16_t kControlCopy = 0x0065;
+constexpr uint8_t kEightyColumns = 0x01;
+constexpr uint8_t kVideoEnable = 0x08;
+constexpr uint8_t kBlinkEnable = 0x20;  // set: attribute bit 7 blinks; clear: bright background
 
 Regs Video(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
   Regs r;
@@ -29,10 +39,44 @@
   return VideoMode() == 7 ? 0xB000 : 0xB800;
 }
 
+// The port of the mode control register on an adapter older than the EGA.
+uint16_t ControlPort() {
+  return VideoMode() == 7 ? 0x3B8 : 0x3D8;
+}
+
 uint8_t InPort(uint16_t port) {
   uint8_t v;
   asm volatile("inb %w1, %0" : "=a"(v) : "Nd"(port));
   return v;
+}
+
+void OutPort(uint16_t port, uint8_t v) {
+  asm volatile("outb %0, %w1" : : "a"(v), "Nd"(port));
+}
+
+bool HasEgaOrVga() {
+  // EGA information: BL comes back unchanged when there is neither EGA nor VGA.
+  return Video(0x1200, 0x10).bx() != 0x10;
+}
+
+// Switches blinking in the mode control register and leaves its other bits as the BIOS set them.
+void SetBlinkBit(bool blink) {
+  uint16_t port = ControlPort();  // calls the BIOS, so before interrupts go off
+  asm volatile("cli");
+  uint8_t control = dos::PeekB(kBiosSegment, kControlCopy);
+  if ((control & kVideoEnable) == 0) {
+    // This BIOS keeps no copy. Without the enable bit the screen would go dark: start from the
+    // value for 80-column text.
+    control = kEightyColumns | kVideoEnable;
+  }
+  if (blink) {
+    control = static_cast<uint8_t>(control | kBlinkEnable);
+  } else {
+    control = static_cast<uint8_t>(control & ~kBlinkEnable);
+  }
+  dos::PokeB(kBiosSegment, kControlCopy, control);
+  OutPort(port, control);
+  asm volatile("sti");
 }
 
 void ReadBack() {
@@ -62,7 +106,10 @@
 }
 
 void SelectBlink(bool blink) {
+  // The call came with the EGA; an older BIOS normally ignores it. It is made everywhere all the
+  // same, for a BIOS that knows it without being an EGA's or a VGA's.
   Video(0x1003, blink ? 1 : 0);
+  if (!HasEgaOrVga()) SetBlinkBit(blink);
 }
 
 uint8_t* VideoMemory() {
@@ -77,9 +124,8 @@
   if (std::memcmp(shadow, shown, kVideoBytes) == 0) return;
   uint16_t segment = Segment();
   if (!snowChecked) {
-    // EGA information: BL comes back unchanged when there is neither EGA nor VGA.
     snowChecked = true;
-    snow = segment == 0xB800 && Video(0x1200, 0x10).bx() == 0x10;
+    snow = segment == 0xB800 && !HasEgaOrVga();
   }
   if (!snow) {
     dos::FarWrite(segment, 0, shadow, kVideoBytes);
